The keyboard handling for two players is only partly shared. Fire, bomb and the toggles run through common code, but the menu keys, the stage-clear screen and the check that a ship is still in play are spelled out separately for player 1 and player 2. Each player's bindings are also an unlabelled run of same-typed pointers, where two swapped entries would compile. A rule changed for one player can easily be missed for the other. Describe each player in one place and write these rules once for both. Play must feel exactly as it does now, including the repeat waits.

The file already has the right idea in `PlayerControls`: a record of one player's keys, so that a single `HandlePlayerKeys` body serves both players. The record stops short, though. It holds neither the menu key, nor the ship, nor the flag that says the player is out. Whatever needs one of those goes back to naming `_pPlayer1`, `_bPlayer1Out` and `_iKeyP1Menu` directly, and then does the same again for player 2.

That produces three duplicated pairs. `HandleMenuKeys` has two nearly identical conditions, `HandleStageClearKeys` has two more, and `HandlePlayer1Keys` and `HandlePlayer2Keys` each repeat the guard on the out flag and the null ship. The pairs are not even quite symmetrical. The second menu test also asks for `_iNumPlayers > 1`, and only the second stage-clear test looks at `started`. A reader has to compare the halves term by term to tell an intended difference from a slip.

The record itself is fragile as well. Both constants are filled by position with eight `const int*` values followed by an `int`. If I exchanged the bullet-time and recharge entries, the compiler would accept it without a word and the two keys would trade jobs. A ninth pointer for the menu key would make that worse, so I want the names written next to the values. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available here.

My plan is to let the record describe the whole player: a number, the address of the ship pointer, the address of the out flag, all nine keys and the bomb wait. The two records go into one array, `kPlayers`, with player 1 first. The menu and stage-clear handlers then loop over the array, and the two exported play handlers each pass one element. Their names and signatures stay as they are, because the state machine, the tests and the benchmark call them.

The record has to store addresses rather than values. The ships are created and deleted while the game runs, and the array is `constexpr`, so it can only hold where `_pPlayer1` lives, not what it points to. The existing key fields work the same way, since `controls.txt` fills those globals at run time. The member `ShipInPlay` reads the out flag first and returns null when it is set. Otherwise it returns the current pointer, which may itself be null. That matches the present guards, and it keeps a pointer the sprite list may already have deleted from being handed on.

The other repeated piece is the wait: advance the counter, compare it with a limit, read the key. I put that in `KeyDue`, which the play, menu and stage-clear tests use. It does not clear the counter. The callers need different things there: the play actions and the menu toggles clear it after acting, while the stage-clear screen deliberately never does. Hiding the reset in the helper would therefore change one of them.

The order inside `KeyDue` matters more than it first appears. `GetAsyncKeyState` clears the pressed-since-last-query bit each time it is called, and `Move` relies on that bit to tell a touched direction key from an untouched one. If a key were bound to both an action and a direction, an extra read before `Move` could swallow a tap. So the key must be read in exactly the cases where it is read today.

For that reason `KeyDue` takes an `allowed` argument that is checked after the counter but before the key. The bomb uses it for `ship->GetBombs() > 0`, because at present an empty bomb rack means the bomb key is not read at all. Fire is the opposite case: its key is read first and `IsRecharging` is asked afterwards, so that check stays outside the call. It looks slightly uneven, but it keeps both sequences intact.

I considered going further and making fire, bomb, recharge and bullet time rows of a table, each with a function pointer and a condition. That would need either two condition hooks, one before and one after the key read, or a small change in when keys are read. With four actions that are each a few plain lines, the table would be harder to follow than the handler it replaced, so I leave those bodies written out.

The menu loop has one trap. It is tempting to write `player.number <= _iNumPlayers` for both players, but today player 1's test does not consult `_iNumPlayers` at all. With that variable at 0 and a ship in play, player 1's menu opens now and would stop opening. The condition is therefore `player.number == 1 || _iNumPlayers > 1`, which adds nothing for player 1 and keeps the existing requirement for player 2. The menu key is still read before any of these checks.

In the stage-clear loop I need to keep advancing `_iFireDelay` once for each player who is not out, even after the next stage has been entered. Returning from the loop on the first press would skip player 2's step, so the loop runs to the end and `started` only blocks a second `EnterNextStage`. For player 1 the added `!started` is always true. For player 2, setting `started` has no further effect because the loop is over.

Take the stage-clear screen with both players in the game, both fire keys down and `_iFireDelay` one below `kStageClearFrames`. Player 1's step brings the counter to the limit, which is not greater than it, so nothing happens. Player 2's step goes one past it and enters the next stage. If the counter starts at the limit instead, player 1 enters the stage and player 2's step still advances the counter, but `started` holds it back. Both the present lines and the new ones give one `EnterNextStage` call and a counter two higher in each case.

For the bomb, suppose player 1 has no bombs and `_iBombDelay` is 8. The step makes it 9, which is greater than player 1's wait of 8. The missing bomb then ends the test without reading the key, and the counter stays at 9. Once a bomb is picked up, a held bomb key drops it on the next handled frame. The new lines do the same: the increment comes first, `allowed` is false and `KeyDown` is never called.

A test should pin down the places where the players differ or share something. Holding one menu key should toggle that menu every sixth frame, and player 2's key should do nothing in a one-player game. Both fire keys on the stage-clear screen should enter exactly one stage, and a player who is out should leave `_iFireDelay` alone there. Driving each action key for each player in turn would also guard the bindings. None of these expectations differs from what the code does now, so existing checks should hold unchanged.

@@ -31,21 +31,41 @@
   return platform::GetAsyncKeyState(code) < 0;
 }
 
-// One player's keys, as controls.txt set them, and bomb wait, so both handlers share one body.
+// Advances a repeat counter, key held or not, and tells whether the key's action is due: the
+// counter past `frames`, the action allowed and the key down. The key is read only when the
+// first two hold, since a read forgets a tap. Clearing the counter is left to the caller.
+bool KeyDue(int* counter, int frames, int code, bool allowed = true) {
+  return ++*counter > frames && allowed && KeyDown(code);
+}
+
+// One player: the ship, whether the player is out, the keys as controls.txt set them, and the
+// bomb wait, so that every rule for a player's keys is written once for both. The ship, the flag
+// and the keys change while the program runs, so the record holds where they are.
 struct PlayerControls {
+  int number;  // 1 or 2
+  PlayerShip* const* ship;
+  const BOOL* out;
   const int *up, *down, *left, *right;
-  const int *fire, *bomb, *bulletTime, *recharge;
+  const int *fire, *bomb, *bulletTime, *recharge, *menu;
   int bombFrames;
+
+  // Null for a player without a ship in play. Once the player is out, the ship may already have
+  // been deleted by the sprite list.
+  PlayerShip* ShipInPlay() const { return *out ? nullptr : *ship; }
 };
 
-// Player 1 waits longer for a bomb than player 2.
+// Player 1, then player 2, the order they are handled in. Player 1 waits longer for a bomb.
 // clang-format off
-constexpr PlayerControls kPlayer1Controls{&_iKeyP1Up, &_iKeyP1Down, &_iKeyP1Left, &_iKeyP1Right,
-                                          &_iKeyP1Fire, &_iKeyP1Bomb, &_iKeyP1BulletTime,
-                                          &_iKeyP1Recharge, 8};
-constexpr PlayerControls kPlayer2Controls{&_iKeyP2Up, &_iKeyP2Down, &_iKeyP2Left, &_iKeyP2Right,
-                                          &_iKeyP2Fire, &_iKeyP2Bomb, &_iKeyP2BulletTime,
-                                          &_iKeyP2Recharge, 5};
+constexpr PlayerControls kPlayers[] = {
+    {.number = 1, .ship = &_pPlayer1, .out = &_bPlayer1Out,
+     .up = &_iKeyP1Up, .down = &_iKeyP1Down, .left = &_iKeyP1Left, .right = &_iKeyP1Right,
+     .fire = &_iKeyP1Fire, .bomb = &_iKeyP1Bomb, .bulletTime = &_iKeyP1BulletTime,
+     .recharge = &_iKeyP1Recharge, .menu = &_iKeyP1Menu, .bombFrames = 8},
+    {.number = 2, .ship = &_pPlayer2, .out = &_bPlayer2Out,
+     .up = &_iKeyP2Up, .down = &_iKeyP2Down, .left = &_iKeyP2Left, .right = &_iKeyP2Right,
+     .fire = &_iKeyP2Fire, .bomb = &_iKeyP2Bomb, .bulletTime = &_iKeyP2BulletTime,
+     .recharge = &_iKeyP2Recharge, .menu = &_iKeyP2Menu, .bombFrames = 5},
+};
 // clang-format on
 
 // A direction key read once per frame: a tap since the last frame is "touched" without being
@@ -82,25 +102,28 @@
 
 // The keys' counters advance every frame, held or not, and both players' handlers advance the
 // same ones; the pad's count only while their button is held.
-void HandlePlayerKeys(PlayerShip* ship, const PlayerControls& keys) {
-  if (++_iFireDelay > kFireFrames && KeyDown(*keys.fire) && !ship->IsRecharging()) {
+void HandlePlayerKeys(const PlayerControls& keys) {
+  PlayerShip* ship = keys.ShipInPlay();
+  if (ship == nullptr) return;
+
+  if (KeyDue(&_iFireDelay, kFireFrames, *keys.fire) && !ship->IsRecharging()) {
     FireVolley(ship);
     _iFireDelay = 0;
   }
 
   // Without a bomb the counter still counts.
-  if (++_iBombDelay > keys.bombFrames && ship->GetBombs() > 0 && KeyDown(*keys.bomb)) {
+  if (KeyDue(&_iBombDelay, keys.bombFrames, *keys.bomb, ship->GetBombs() > 0)) {
     DropBomb(ship);
     _iBombDelay = 0;
   }
 
-  if (++_iRechargeDelay > kToggleFrames && KeyDown(*keys.recharge)) {
+  if (KeyDue(&_iRechargeDelay, kToggleFrames, *keys.recharge)) {
     ToggleRecharge(ship);
     _iRechargeDelay = 0;
   }
 
   // Either player's key switches bullet time off, whoever switched it on.
-  if (++_iBulletTimeDelay > kToggleFrames && KeyDown(*keys.bulletTime)) {
+  if (KeyDue(&_iBulletTimeDelay, kToggleFrames, *keys.bulletTime)) {
     ToggleBulletTime(ship);
     _iBulletTimeDelay = 0;
   }
@@ -136,16 +159,14 @@
 
 void HandleMenuKeys() {
   // One counter for both toggles, advanced before each test: a held key toggles every sixth
-  // frame. A menu shows its ship's values, so a player without a ship in play has none.
-  if (++_iMenuToggleDelay > kMenuToggleFrames && KeyDown(_iKeyP1Menu) && _pPlayer1 != nullptr &&
-      !_bPlayer1Out) {
-    ToggleUpgradeMenu(1);
-    _iMenuToggleDelay = 0;
-  }
-  if (++_iMenuToggleDelay > kMenuToggleFrames && KeyDown(_iKeyP2Menu) && _iNumPlayers > 1 &&
-      _pPlayer2 != nullptr && !_bPlayer2Out) {
-    ToggleUpgradeMenu(2);
-    _iMenuToggleDelay = 0;
+  // frame. A menu shows its ship's values, so a player without a ship in play has none, and
+  // player 2 has one only in a game for two.
+  for (const PlayerControls& player : kPlayers) {
+    if (KeyDue(&_iMenuToggleDelay, kMenuToggleFrames, *player.menu) &&
+        (player.number == 1 || _iNumPlayers > 1) && player.ShipInPlay() != nullptr) {
+      ToggleUpgradeMenu(player.number);
+      _iMenuToggleDelay = 0;
+    }
   }
 }
 
@@ -155,26 +176,23 @@
 
 void HandleStageClearKeys() {
   // The counter is never cleared here. Both players pressing fire in one frame enter the next
-  // stage once: a second start would replace the layers and the music again.
+  // stage once: a second start would replace the layers and the music again. The counter still
+  // advances for each player who is not out.
   bool started = false;
-  if (!_bPlayer1Out && ++_iFireDelay > kStageClearFrames && KeyDown(_iKeyP1Fire)) {
-    EnterNextStage();
-    started = true;
-  }
-  if (!_bPlayer2Out && ++_iFireDelay > kStageClearFrames && KeyDown(_iKeyP2Fire) && !started) {
-    EnterNextStage();
+  for (const PlayerControls& player : kPlayers) {
+    if (!*player.out && KeyDue(&_iFireDelay, kStageClearFrames, *player.fire) && !started) {
+      EnterNextStage();
+      started = true;
+    }
   }
 }
 
 void HandlePlayer1Keys() {
-  // Once out, the ship may already have been deleted by the sprite list.
-  if (_bPlayer1Out || _pPlayer1 == nullptr) return;
-  HandlePlayerKeys(_pPlayer1, kPlayer1Controls);
+  HandlePlayerKeys(kPlayers[0]);
 }
 
 void HandlePlayer2Keys() {
-  if (_bPlayer2Out || _pPlayer2 == nullptr) return;
-  HandlePlayerKeys(_pPlayer2, kPlayer2Controls);
+  HandlePlayerKeys(kPlayers[1]);
 }
 
 }  // namespace skyrift
